After a stop of the web server, or a break in which the store was away, every near-turn text left due goes to the gateway in one burst, and each one means its own command or HTTP request. A single modem or a provider's rate limit may not cope, so texts can fail just when many visitors wait for them. Please keep only a limited number of texts on their way at once and send the rest as earlier ones settle, without waiting for the next periodic look. Alerts that fired first should go first. Texts whose number was erased must not hold up others.

Today sendDue() selects every brivane_alert row with sms 'due' and calls due() for each of them. due() only checks that the ticket is neither in m_sending nor in m_unstored, and then calls send(). Nothing on that path looks at how many texts are already on their way, so a single pass hands the whole backlog to the gateway.

The gateway does not protect itself either. TextGateway::send() starts sending at once, and its configuration describes a command run with the number and the text, or a form posted to an HTTP address. Its retries and growing pauses apply to each text separately. It does count the texts still being tried in sending(), but its interface has no setting that bounds them. Forty due texts therefore probably mean forty processes or requests started together.

In normal running this hardly matters, because alerts fire one by one. It matters after a stop or an outage, which is exactly the case the class promises to handle by picking up what was left due. A modem can usually serve one command at a time, so the others are likely to run into their time-outs. After their tries are used up, they are stored as 'failed', although nothing was wrong with those texts.

I want the bound in TextMessages, because this class already has the right place to keep the rest. A text that is not handed over simply stays 'due' in the store, so no second queue in memory is needed and a restart loses nothing. m_sending already holds exactly the tickets given to the gateway and not yet settled, so its size is the number to compare against the limit.

I choose eight as the limit, in a constant called mostOnTheirWay. Strictly one at a time would let a single bad number, with its default three tries and the pauses between them, block everybody behind it. With eight places, one such text costs one place and seven go on working. A setting would be possible, but it would need a declaration and documentation elsewhere, and the constant's comment can explain the choice for now.

due() gets the check after its two existing ones. When eight texts are on their way, it returns and leaves the row alone. That is safe because send() reads only rows with sms 'due', so the alert must already be in the store when the web server reports it through textDue. As long as fewer than eight are on their way, a newly fired alert is still sent at once, as now.

Something then has to pick up what was left behind. Relying on the timer alone would work, but with the default interval of 30 seconds it would send at most eight texts per look, which is too slow for a message that says the turn is near. So settle() notes whether all places were taken before it removes the ticket, and if they were, it asks for another sendDue(). If places were free already, nothing was held back by the limit, and no extra read is made.

That further look should be queued and not called directly. settle() is connected to the gateway's done() signal, and a direct call would start new texts while the gateway is still emitting it. If the gateway ever reported a failure synchronously, a direct call could even re-enter the loop of sendDue(). QMetaObject::invokeMethod with Qt::QueuedConnection avoids both. When several texts settle before the queued look runs, only the first of them finds all places taken, and that one look fills every free place.

Erased numbers need care. At present send() puts such a ticket into m_sending and calls settle() itself, purely to reuse the code that records the outcome. With a limit, m_sending should mean only texts the gateway really has. So send() records 'failed' directly in m_unstored, and the ticket never takes a place. settle() and send() then both need the same pair of outcome and time, which I put into a small helper, outcomeOf(), so that the stored format stays in one spot.

Since send() no longer stores that outcome, its two callers must. due() calls storeOutcomes() when the ticket has ended up in m_unstored, so a single alert with an erased number is still recorded immediately. sendDue() calls it once after its loop, and only if the loop left new outcomes. The condition matters because outcomes left from an earlier failed write would otherwise be tried, and the failure logged, once more at every look.

The order starts to matter once some texts wait. The query sorts by tickauto, which is the key of the ticket and says little about who has waited longest for the message. I sort by fired and then by tickauto. The fired column holds 'yyyy-MM-dd HH:mm:ss', so text order is time order. If ticket 512 fired at 10:05:00 and ticket 530 at 10:02:00, 512 goes first today, and 530 will go first afterwards.

As an example, take forty due rows of which the second, fifth and twentieth in firing order have lost their number. Today one look passes thirty-seven texts to the gateway together and calls settle() three times on its own. With the limit, the first look sends the first, third, fourth and sixth to tenth, records two failures, and stops at the eleventh. When one of the eight settles, the queued look skips the seven still in m_sending and sends the eleventh. The twentieth is recorded as 'failed' in passing when a later look reaches it.

I considered reading number, language and wait for the whole backlog in the list query, which would save a statement per text. I keep the separate read in send(), because it happens immediately before the text is handed over. A visitor whose ticket ends while the text waits for a place has the number erased by then, and send() notices it. Reading all numbers at every look would also load personal data for texts that are not going out yet.

There is a cost when the gateway is completely dead: eight texts hold the places until their tries are used up, and the rest start later. They would most likely have failed too, so I accept it. A test should make more than eight texts due with a slow gateway and check that sending() never exceeds eight, that all of them end up settled without another timer look, and that the order follows fired. Another should put several erased numbers at the head and check that eight real texts still start in the first look.

@@ -7,6 +7,41 @@
 #include "ui/Clock.h"
 #include "ui/Language.h"
 #include "web/TextGateway.h"
+
+#include <QMetaObject>
+#include <QVector>
+#include <utility>
+
+namespace {
+
+// How many texts may be on their way at once. The gateway starts a command or a request for every
+// text it is handed: after a stop, or a break in which the store was away, the whole backlog would
+// start together, more than one modem or a provider's limit bears. With several places a number that
+// fails try after try holds up one of them and not everybody behind it. The texts without a place
+// stay 'due' in the store, where a restart finds them too.
+constexpr int mostOnTheirWay = 8;
+
+// The tickets with a text due, the alert that fired first at the head: its visitor has waited for the
+// text the longest. The form of `fired` sorts as text in the order of time.
+QVector<qint64> dueTickets(Database& db)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("select tickauto from brivane_alert where sms = 'due' order by fired, tickauto"));
+    QVector<qint64> tickets;
+    tickets.reserve(rs.size());
+    for (int i = 0; i < rs.size(); ++i)
+        tickets.append(rs.number(i, 0));
+    return tickets;
+}
+
+// An outcome as the store keeps it: brivane_alert.sms and smsat.
+std::pair<QString, QString> outcomeOf(bool sent, const Clock& clock)
+{
+    return {sent ? QStringLiteral("sent") : QStringLiteral("failed"),
+            clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+} // namespace
 
 TextMessages::TextMessages(Database& db, const Clock& clock, TextGateway& gateway, QObject* parent)
     : QObject(parent), m_db(db), m_clock(clock), m_gateway(gateway)
@@ -37,8 +72,16 @@
 
 void TextMessages::due(qint64 ticket)
 {
-    if (!m_sending.contains(ticket) && !m_unstored.contains(ticket))
-        send(ticket);
+    if (m_sending.contains(ticket) || m_unstored.contains(ticket))
+        return;
+    // No place is free: the text stays 'due' in the store and is found when one of those on their
+    // way has settled.
+    if (m_sending.size() >= mostOnTheirWay)
+        return;
+    send(ticket);
+    // A text without a number has its outcome already.
+    if (m_unstored.contains(ticket))
+        storeOutcomes();
 }
 
 void TextMessages::sendDue()
@@ -47,11 +90,19 @@
         // A hall whose owner has not opened it since the alerts came has none to send.
         if (!alerttables::present(m_db))
             return;
-        const ResultSet rs = m_db.query(
-            QStringLiteral("select tickauto from brivane_alert where sms = 'due' order by tickauto"));
+        const QVector<qint64> tickets = dueTickets(m_db);
         m_toldUnreadable = false;
-        for (int i = 0; i < rs.size(); ++i)
-            due(rs.number(i, 0));
+        const auto unstoredBefore = m_unstored.size();
+        for (const qint64 ticket : tickets) {
+            if (m_sending.size() >= mostOnTheirWay)
+                break; // settle() asks for the next look as soon as a place is free
+            if (!m_sending.contains(ticket) && !m_unstored.contains(ticket))
+                send(ticket);
+        }
+        // The texts found without a number: their outcomes are stored together. Older outcomes alone
+        // are not tried again here.
+        if (m_unstored.size() > unstoredBefore)
+            storeOutcomes();
     } catch (const DbError& e) {
         // The store is away or the hall has no alerts: the next look tries again.
         // Said once: a hall whose owner has not opened it since the alerts came has no such table yet.
@@ -99,13 +150,14 @@
     if (phone.isEmpty()) {
         m_gateway.log(
             tr("text for %1 not sent: its number was erased (the ticket ended, or its day)").arg(token));
-        m_sending.insert(ticket);
-        settle(ticket, false, QString());
+        // Never on its way, so it takes no place; the caller stores the outcome.
+        m_unstored.insert(ticket, outcomeOf(false, m_clock));
         return;
     }
     std::optional<int> wait;
     if (!rs.isNull(0, 2))
         wait = int(rs.number(0, 2));
+    // The place is held through all the gateway's tries, until settle().
     m_sending.insert(ticket);
     m_gateway.send(ticket, phone, textFor(token, wait, Language(rs.text(0, 1))));
 }
@@ -113,11 +165,15 @@
 void TextMessages::settle(qint64 ticket, bool sent, const QString& reason)
 {
     Q_UNUSED(reason); // the gateway logged it
+    const bool allPlacesTaken = m_sending.size() >= mostOnTheirWay;
     if (!m_sending.remove(ticket))
         return;
-    m_unstored.insert(ticket, {sent ? QStringLiteral("sent") : QStringLiteral("failed"),
-                               m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    m_unstored.insert(ticket, outcomeOf(sent, m_clock));
     storeOutcomes();
+    // Texts may have been left in the store for want of a place. The look is queued: the gateway is
+    // still telling this outcome, and one look fills the places of all that settle before it runs.
+    if (allPlacesTaken)
+        QMetaObject::invokeMethod(this, &TextMessages::sendDue, Qt::QueuedConnection);
 }
 
 void TextMessages::storeOutcomes()
